When a start-up rule test fails, its output often leaves out what is needed to find the cause. A placement mismatch prints six bare numbers on each side, without field names, screen size or saved values. A missing phrase in the colour advice prints two string positions, and unwanted advice prints only a boolean, so the advice text never appears. A refused bookmark path that gets accepted does not show what was returned. Failures in these checks should name the differing field and show the inputs or the returned text, with the expectations themselves unchanged.

The placement test turns each Placement into a std::array through the fields lambda and compares the two arrays with one EXPECT_EQ. That is compact, but the field names are lost at the moment when they matter. A failure prints two brace-enclosed lists, and the reader has to find the differing position and then count through the lambda to learn whether it is left or top. The trace adds only row.what, which describes the intent of the row and not its inputs.

The row labelled "-10 as a DWORD" shows this well. It saves size 0 and left 0xFFFFFFF6 on a 1024 by 768 screen, and it expects left to be -10. Suppose decidePlacement started to treat that value as 0. Under the present lines the failure would show { 216, 0, 0, 0, 640, 480 } against { 216, 0, -10, 0, 640, 480 }. One number differs among several zeros, and neither the saved value nor the screen size appears.

I prefer to compare the six fields with separate EXPECT_EQ calls on a local named actual. GoogleTest prints the compared expressions, so the same failure would name actual.left with 0 and row.placement.left with -10, and the five matching fields would stay silent. The checks are equivalent to the array comparison, because the same six pairs of integers must be equal. EXPECT_EQ is also non-fatal, so a row with two wrong fields reports both of them.

Another way is to keep the arrays and teach GoogleTest to print a Placement. That needs a PrintTo overload or a stream operator which argument-dependent lookup can find in vantorel::host, so the test would have to add a function to the program's namespace. Placement also has no equality operator in its declaration, so the comparison would still need help. Six plain lines are easier to read, and they leave std::array with no remaining use here, so its include can give way to the string header.

The inputs belong in the SCOPED_TRACE, since they apply to all six comparisons of a row. SavedPlacement holds six optionals, and whether a value is present is as important as the value itself, so a missing one must not look like 0. A small function in an unnamed namespace writes each value with its name and uses a dash when it is absent. For the odd Size row the trace would read "screen 1024x768, saved splitter=300 size=1 left=- top=12 right=- bottom=-". The row description stays at the front, so the label that readers already search for is still there.

The saved values are printed as unsigned decimals, because that is how the optionals hold them. The left value of the -10 row therefore appears as 4294967286. I considered converting it to a signed number, but then the trace would show the result of the very conversion that the row is meant to test. Printing the raw value keeps input and outcome distinct.

The colour advice checks have a similar problem. EXPECT_NE on the result of find compares a position with std::string::npos, so when the phrase is missing both printed values are npos, which is a very large number that says nothing about the text. For depths 16 and 32, EXPECT_TRUE on empty() reports only that the value was false. In both cases the first question is what colourDepthAdvice returned. I keep each result in a local and stream it after the assertion together with the depth, inside quotation marks so that an empty result is recognisable. Depths 16 and 32 share one expectation, so a short loop covers them, and the depth in the message tells the two apart.

The bookmark check on "ab" is the last place. EXPECT_FALSE reports only a boolean if a path comes back, although a path with something appended would point to a different mistake than "ab" returned as it is. I store the optional, test has_value() and stream the contained string. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. The neighbouring check on "/b." compares values directly, so it needs no such help.

No expected value changes, and nothing outside the tests is affected, so everything that passes today should still pass. The new text can be checked by temporarily altering one expected field, one phrase and one depth, and then reading the output. I do not want a permanent test of the messages, since they serve only the person who reads a failure.

@@ -6,11 +6,25 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 
 #include "host/core/StartupRules.h"
 
 using namespace vantorel::host;
+
+namespace {
+
+// The saved values with their names, for the trace of a placement row. A missing value shows as
+// "-", so that it cannot be mistaken for a saved 0.
+std::string savedValuesText(const SavedPlacement& saved) {
+  const auto named = [](const char* name, const std::optional<uint32_t>& value) {
+    return std::string(name) + '=' + (value ? std::to_string(*value) : "-");
+  };
+  return named("splitter", saved.splitter) + named(" size", saved.size) + named(" left", saved.left) +
+         named(" top", saved.top) + named(" right", saved.right) + named(" bottom", saved.bottom);
+}
+
+}  // namespace
 
 TEST(StartupRules, InstallFolderComparesWithoutLetterCase) {
   // The two paths differ only in letter case, so they count as the install folder, and the first
@@ -39,12 +53,17 @@
       {"odd Size reads as 2, missing values default", {300, 1, no, 12, no, no}, 1024, 768, {300, 2, 0, 12, 640, 480}},
       {"-10 as a DWORD", {no, 0, 0xFFFFFFF6, no, no, no}, 1024, 768, {216, 0, -10, 0, 640, 480}},
   };
-  const auto fields = [](const Placement& p) {
-    return std::array{p.splitter, p.size, p.left, p.top, p.right, p.bottom};
-  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(fields(decidePlacement(row.saved, row.screenWidth, row.screenHeight)), fields(row.placement));
+    SCOPED_TRACE(::testing::Message() << row.what << "\nscreen " << row.screenWidth << 'x' << row.screenHeight
+                                      << ", saved " << savedValuesText(row.saved));
+    // One check for each field, so that a failure names the field that differs.
+    const Placement actual = decidePlacement(row.saved, row.screenWidth, row.screenHeight);
+    EXPECT_EQ(actual.splitter, row.placement.splitter);
+    EXPECT_EQ(actual.size, row.placement.size);
+    EXPECT_EQ(actual.left, row.placement.left);
+    EXPECT_EQ(actual.top, row.placement.top);
+    EXPECT_EQ(actual.right, row.placement.right);
+    EXPECT_EQ(actual.bottom, row.placement.bottom);
   }
 }
 
@@ -66,14 +85,22 @@
   EXPECT_EQ(initialDataFolder("x", "/fallback"), "/fallback/");
   EXPECT_EQ(initialDataFolder("", "/"), "/");
   // "ab" is refused, while the three-character "/b." is returned unchanged.
-  EXPECT_FALSE(usableBookmarkPath("ab"));
+  const std::optional<std::string> refused = usableBookmarkPath("ab");
+  EXPECT_FALSE(refused.has_value()) << "returned path: \"" << *refused << '"';
   EXPECT_EQ(usableBookmarkPath("/b."), "/b.");
 }
 
 TEST(StartupRules, ColourAdvice) {
   // Depths 8 and 4 get advice that names their colour count, while 16 and 32 get none.
-  EXPECT_NE(colourDepthAdvice(8).find("μόνο 256 χρώματα.\r\nΓια"), std::string::npos);
-  EXPECT_NE(colourDepthAdvice(4).find("μόνο 16 χρώματα."), std::string::npos);
-  EXPECT_TRUE(colourDepthAdvice(16).empty());
-  EXPECT_TRUE(colourDepthAdvice(32).empty());
+  // Each failure shows the advice itself, in quotation marks so that an empty one is recognisable.
+  const std::string advice8 = colourDepthAdvice(8);
+  EXPECT_NE(advice8.find("μόνο 256 χρώματα.\r\nΓια"), std::string::npos)
+      << "advice for depth 8: \"" << advice8 << '"';
+  const std::string advice4 = colourDepthAdvice(4);
+  EXPECT_NE(advice4.find("μόνο 16 χρώματα."), std::string::npos)
+      << "advice for depth 4: \"" << advice4 << '"';
+  for (const int depth : {16, 32}) {
+    const std::string advice = colourDepthAdvice(depth);
+    EXPECT_TRUE(advice.empty()) << "advice for depth " << depth << ": \"" << advice << '"';
+  }
 }
